The seat voice sound test puts a voice folder tree and a wave file into the program folder and takes them away again in its last three statements. A failed assertion before that point ends the test early and leaves the folders, and possibly the wave, behind. The setup and the cleanup also repeat the same paths and the same GBK conversions, and the two lists have to be kept in step by hand. Please make the cleanup happen however the test ends, and state each path's conversion once. What the test checks should stay as it is.

The test creates two folders with `CreateDirectoryW`, writes a wave into the inner one, and at the very end calls `DeleteFileW` once and `RemoveDirectoryW` twice. Those last three statements mirror the setup in reverse order. Nothing ties the two halves together except that someone wrote both lists correctly.

The actual weakness is the early exits. `ASSERT_TRUE(WriteWave(strWave))` and `ASSERT_FALSE(strSoundFile.empty())` both come after the folders exist, and a failing `ASSERT_` macro returns from the test body at once. The final `EXPECT_TRUE` does not have this problem, because execution continues after it. So the cleanup runs after a silent device but not after a failed setup step.

The other awkwardness is the conversion. `GbkToWide(...).c_str()` appears six times: once in `WriteWave`, twice for creating folders and three times for removing things. The sound folder, the voice folder and the wave path are each converted twice, once on the way in and once on the way out. The wide path is what every one of these Win32 calls needs, so it makes sense to convert once and keep the result next to the code that uses it for both directions.

I want two small classes in the anonymous namespace. `CTestFolder` converts its path, creates the folder in the constructor and removes it in the destructor. `CTestWave` does the same for the wave file and remembers whether writing succeeded, because a constructor cannot contain the fatal assertion itself. The test then asserts on `IsWritten()`, so a failed write still stops it at the same point. `WriteWave` takes the wide path directly, and its comment has to change accordingly, since it no longer receives a GBK path. Copying is deleted on both classes, as a copy would remove the same folder or file a second time.

A gtest fixture with `SetUp` and `TearDown` would also survive the early returns, but it would move the paths into members and still need two lists that mirror each other. A single scope guard with a lambda would keep the three cleanup calls and their conversions as they are. Objects that own one item each put creation and removal side by side, and the language then provides the order.

That order matters, because `RemoveDirectoryW` removes only an empty folder. With `soundFolder` declared first, `voiceFolder` second and `wave` third, destruction runs wave, voice folder, sound folder, which is exactly the sequence written out by hand today. I note the emptiness requirement in the comment on `CTestFolder`, because the order of the declarations now decides the order of removal. The player behind `voice` is probably a local declared later in the test, so it would be destroyed before the wave is deleted. Today the deletion comes first. I expect no trouble from that, since the file is then removed slightly later and not earlier.

Take a run where `VMBQ_SOUND_FILE` is not set but a wave device exists. `TestSoundFilePath()` then returns an empty string and `ASSERT_FALSE(strSoundFile.empty())` fails. Under the present lines the test returns there, and `SeatVoiceWinTest\`, the voice folder and a wave of 1644 bytes (a 44-byte header plus the 1600 samples of `kWaveSamples`) remain in the program folder. Under the new lines the assertion fails in the same way, but the three destructors run on return and delete the wave and both folders.

A second case is `_wfopen` returning null, so that `WriteWave` gives false. Today both folders stay. With the new classes `IsWritten()` is false, the assertion fails, `DeleteFileW` finds nothing to delete or removes a stale file, and the folders go. If only the `fwrite` comes up short, the truncated file is deleted as well. The results of the create and remove calls remain unchecked, as now: a folder that already exists is not an error for this test, and a real failure to create it shows up when the wave cannot be written.

No new test case is needed, because the device check, the write check, the sound file check and the final `WavePlayed` expectation all stay and pin down the same behaviour. Leftover folders do not make a later run of this test fail today, since an existing folder is accepted and mode `wb` overwrites the wave. The gain is a clean program folder after a failure and a setup that cannot drift away from its cleanup.

@@ -18,16 +18,50 @@
 
 const uint32_t kWaveSamples = 1600;  // a fifth of a second
 
-// Writes the wave under a GBK path through the wide file functions.
-bool WriteWave(const CString& strPath)
+// Writes the wave through the wide file functions.
+bool WriteWave(const std::wstring& widePath)
 {
-    FILE* pFile = _wfopen(GbkToWide(strPath).c_str(), L"wb");
+    FILE* pFile = _wfopen(widePath.c_str(), L"wb");
     if (!pFile)
         return false;
     const std::string wave = SquareWaveRiff(kWaveSamples);
     const bool bWritten = fwrite(wave.data(), 1, wave.size(), pFile) == wave.size();
     return fclose(pFile) == 0 && bWritten;
 }
+
+// A folder under a GBK path that lasts as long as the object. Only an empty
+// folder can be removed, so declare it before whatever is put into it.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(const CString& strPath) : m_widePath(GbkToWide(strPath))
+    {
+        CreateDirectoryW(m_widePath.c_str(), nullptr);
+    }
+    ~CTestFolder() { RemoveDirectoryW(m_widePath.c_str()); }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+private:
+    const std::wstring m_widePath;
+};
+
+// The wave under a GBK path, deleted with the object.
+class CTestWave
+{
+public:
+    explicit CTestWave(const CString& strPath)
+        : m_widePath(GbkToWide(strPath)), m_bWritten(WriteWave(m_widePath)) {}
+    ~CTestWave() { DeleteFileW(m_widePath.c_str()); }
+    CTestWave(const CTestWave&) = delete;
+    CTestWave& operator=(const CTestWave&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    const std::wstring m_widePath;
+    const bool m_bWritten;
+};
 
 bool WavePlayed(const std::string& strSoundFile)
 {
@@ -53,10 +87,10 @@
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
     const CString strSoundFolder = CString(GetExeFolder()) + "SeatVoiceWinTest\\";
     const CString strVoiceFolder = strSoundFolder + GetVoiceFolder(1, 1);
-    CreateDirectoryW(GbkToWide(strSoundFolder).c_str(), nullptr);
-    CreateDirectoryW(GbkToWide(strVoiceFolder).c_str(), nullptr);
-    const CString strWave = strVoiceFolder + GetMeldVoiceFile(MELD_VOICE_PENG, 1);
-    ASSERT_TRUE(WriteWave(strWave));
+    const CTestFolder soundFolder(strSoundFolder);
+    const CTestFolder voiceFolder(strVoiceFolder);
+    const CTestWave wave(strVoiceFolder + GetMeldVoiceFile(MELD_VOICE_PENG, 1));
+    ASSERT_TRUE(wave.IsWritten());
     const std::string strSoundFile = TestSoundFilePath();
     ASSERT_FALSE(strSoundFile.empty());
     DeleteFileA(strSoundFile.c_str());
@@ -68,8 +102,4 @@
     voice.SetVoice(strSoundFolder, 1, 1);
     voice.PlayMeldVoice(MELD_VOICE_PENG);
     EXPECT_TRUE(WavePlayed(strSoundFile));
-
-    DeleteFileW(GbkToWide(strWave).c_str());
-    RemoveDirectoryW(GbkToWide(strVoiceFolder).c_str());
-    RemoveDirectoryW(GbkToWide(strSoundFolder).c_str());
 }
